The command line takes `check` and `init`, but the tests never show that either is accepted. `check` turns up only in a refusal that an unknown subcommand would pass just as well. Please cover both commands: `check` reports as text by default and as JSON on request, and `init` has its confirmation switch off unless `-y` is given. Both should show their own help while staying out of the program help, and both should refuse words that are not theirs, including `--allow-dirty`. Otherwise either command could break unnoticed. Parser behaviour must not change.

The weak spot is in the `AllowDirty` test. It parses `check --allow-dirty`, asserts that the result is a `ParserExit`, and compares the status with 2. That reads as if it proves something about `check`, but a parser that did not know `check` at all would also produce an error there, most likely with the same status. The assertion therefore cannot tell a known command that refuses a switch from an unknown command.

The program has more to pin down than that. The command variant carries a `CheckCommand`, whose `format` defaults to `ReportFormat::text`, and an `InitCommand`, whose `yes` defaults to false. The declared grammar gives `check` an optional `--format text|json` and gives `init` an optional `-y`. Both stand outside the program's command list, and each is meant to have its own help. Those promises are enough to write expectations from, without guessing at the parser's internals.

To look at those settings I need to unwrap a `CliCommand` into a particular alternative. `bump_of` already does this for `BumpCommand`: it checks the outer variant, then the inner one, and returns a default when either is wrong. I could write `check_of` and `init_of` beside it, but that would be three copies of the same body differing only in a type. I prefer to make the body a template, `command_of`, and keep `bump_of` as a one-line shorthand so that its callers stay as they are. The failure behaviour is the same: a wrong alternative records a non-fatal failure and yields a default-constructed command.

The default value needs some care. If `init -y` came back as a `ParserExit`, `command_of<InitCommand>` would return a command with `yes` false, and the comparison would fail in addition to the recorded failure. If plain `init` were refused, the default would satisfy `EXPECT_FALSE`, but the `EXPECT_NE` inside the helper would still fail the test. So a fallback never hides a refusal, even when the expected settings equal the defaults.

Take `qelm check --format json` as an example. The lines around `AllowDirty` say nothing about it, so a parser that lost the option would go unnoticed there. With the new test, the expected result is a `CheckCommand` whose `format` is `ReportFormat::json`, and a rejected option or an ignored value both fail. Likewise, `qelm init` must give `yes` false and `qelm init -y` must give `yes` true.

For the help, I do not want to compare whole texts. Whole comparison is how this suite treats help in general, but I only know from the interface that each of the two commands has its own help, not how it is worded. Writing the full text from imagination would be a guess. What I can require is that `check --help` contains `Usage: qelm check`, goes to standard output, ends with status 0, and matches what `help check` prints, with the same for `init`. The usage prefix and the agreement between the two spellings follow the pattern of the other subcommands, so the commands outside the list probably keep to it as well.

The other half of the help contract is that the two names stay out of the program help. The comment above `program_help` mentions only `completions` as accepted but absent, which is incomplete, since `check` and `init` are absent from that text too. I extend the comment and let the help test search the output of `qelm --help` for each name. Neither `check` nor `init` occurs anywhere in `program_help`, not even inside another word, so a plain substring search is safe.

The refusals come from the grammar. `check` takes no target and no `-y`, and its `--format` needs one of two values, so `yaml` and a missing value are both errors. `init` takes neither a word nor `--format`. For these I check that the text starts with `error: `, that it goes to standard error, and that the status is 2. I leave out the usage line, because I would have to assume how it spells the optional parts.

Those refusals have the same weakness as the old `AllowDirty` assertion when taken alone, because an unknown subcommand is an error too. They only mean something next to the test that shows both commands being accepted, so I put the settings test first, and the refusal test's comment says so. In `AllowDirty` I run the same input for `check` and `init` through `exit_of`, which still records a failure if parsing yields a command, so nothing is lost there.

The introductory comment also names the unwrapping helpers, so it should now say `command_of`, where the logic lives. I expect all of these checks to hold with the parser as it stands, since each one rests on the declared grammar or on the pattern of the other commands. The agreement between `help check` and `check --help`, and its counterpart for `init`, is the expectation I would confirm first when the suite is run.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_command_line, which returns either a CliCommand holding one subcommand's settings or
  * a ParserExit carrying the text to print, whether it goes to standard error, and the exit status.
- * The helpers exit_of and bump_of unwrap those results and record a non-fatal failure when the
+ * The helpers exit_of and command_of unwrap those results and record a non-fatal failure when the
  * other alternative comes back. Help, version and error texts are compared whole, so any wording
  * change shows up here. The last test covers take_leading_directories, which strips leading -C
  * options from the words before parsing.
@@ -27,19 +27,22 @@
 }
 
 // Unwraps two levels, the result variant and then the CliCommand variant, falling back to a
-// default BumpCommand when either holds the wrong alternative.
-BumpCommand bump_of(const Args& args) {
+// default Command when either holds the wrong alternative.
+template <class Command>
+Command command_of(const Args& args) {
     auto parsed = parse_command_line(args);
     auto* command = std::get_if<CliCommand>(&parsed);
     EXPECT_NE(command, nullptr);
     if (!command) return {};
-    auto* bump = std::get_if<BumpCommand>(command);
-    EXPECT_NE(bump, nullptr);
-    return bump ? *bump : BumpCommand{};
-}
-
-// The completions subcommand is accepted but absent from this list;
-// CompletionsIsHiddenYetHasItsHelp checks that against this same text.
+    auto* wanted = std::get_if<Command>(command);
+    EXPECT_NE(wanted, nullptr);
+    return wanted ? *wanted : Command{};
+}
+
+BumpCommand bump_of(const Args& args) { return command_of<BumpCommand>(args); }
+
+// The completions, check and init subcommands are accepted but absent from this list;
+// CompletionsIsHiddenYetHasItsHelp and CheckAndInitHaveTheirOwnHelp check that.
 const std::string program_help =
     "A version management tool\n"
     "\n"
@@ -249,6 +252,49 @@
     EXPECT_TRUE(std::holds_alternative<ConfigCommand>(std::get<CliCommand>(config)));
 }
 
+// check reports as text unless --format says otherwise; init has yes set only by -y.
+TEST(CommandLine, CheckAndInitSettings) {
+    EXPECT_EQ(command_of<CheckCommand>({"qelm", "check"}).format, ReportFormat::text);
+    EXPECT_EQ(command_of<CheckCommand>({"qelm", "check", "--format", "json"}).format,
+              ReportFormat::json);
+    EXPECT_FALSE(command_of<InitCommand>({"qelm", "init"}).yes);
+    EXPECT_TRUE(command_of<InitCommand>({"qelm", "init", "-y"}).yes);
+}
+
+// Both spellings of the help request give the same text, and the program help names neither.
+TEST(CommandLine, CheckAndInitHaveTheirOwnHelp) {
+    for (const char* name : {"check", "init"}) {
+        ParserExit e = exit_of({"qelm", name, "--help"});
+        EXPECT_NE(e.text.find("Usage: qelm " + std::string(name)), std::string::npos) << name;
+        EXPECT_FALSE(e.to_stderr) << name;
+        EXPECT_EQ(e.status, 0) << name;
+        EXPECT_EQ(exit_of({"qelm", "help", name}).text, e.text) << name;
+        EXPECT_EQ(exit_of({"qelm", "--help"}).text.find(name), std::string::npos) << name;
+    }
+}
+
+// An unknown subcommand would be an error too; CheckAndInitSettings shows that these are known.
+TEST(CommandLine, CheckAndInitRefuseOtherWords) {
+    struct Case {
+        const char* name;
+        Args args;
+    };
+    const Case cases[] = {
+        {"check_format_unknown", {"qelm", "check", "--format", "yaml"}},
+        {"check_format_missing", {"qelm", "check", "--format"}},
+        {"check_word", {"qelm", "check", "minor"}},
+        {"check_yes", {"qelm", "check", "-y"}},
+        {"init_word", {"qelm", "init", "minor"}},
+        {"init_format", {"qelm", "init", "--format", "json"}},
+    };
+    for (const auto& c : cases) {
+        ParserExit e = exit_of(c.args);
+        EXPECT_TRUE(e.text.starts_with("error: ")) << c.name;
+        EXPECT_TRUE(e.to_stderr) << c.name;
+        EXPECT_EQ(e.status, 2) << c.name;
+    }
+}
+
 // The dry run's switches: hidden from the bump help, whose text stays as it
 // is (BumpHelp above), yet taken in every spelling.
 TEST(CommandLine, DryRunAndItsFormat) {
@@ -287,9 +333,8 @@
     EXPECT_TRUE(bump_of({"qelm", "bump", "-y", "--allow-dirty", "minor"}).allow_dirty);
     EXPECT_FALSE(bump_of({"qelm", "bump", "-y", "minor"}).allow_dirty);
     // Only the exit status is checked here, not the message.
-    auto check = parse_command_line({"qelm", "check", "--allow-dirty"});
-    ASSERT_TRUE(std::holds_alternative<ParserExit>(check));
-    EXPECT_EQ(std::get<ParserExit>(check).status, 2);
+    for (const char* name : {"check", "init"})
+        EXPECT_EQ(exit_of({"qelm", name, "--allow-dirty"}).status, 2) << name;
 }
 
 TEST(CommandLine, NewWordsParseErrors) {
